In the custom method window, the back-test totals and the hit totals are bare numbers. A back-test that does not go ahead leaves the previous figures in place, and the hit totals can outlive the draw they were counted on. The user then can't tell what the figures refer to.

Let the user hover over these totals to read their basis. Back-test figures should state the range, how many draws were played and the method tested. Hit totals should state the draw, the numbers checked and how many came out. "Ricomincia" should remove these explanations. Captions and messages stay as they are.

The window has two groups of result labels. BitBtn12Click writes rit1, amb1, ter1, qua1, cin1 and cinpiu1 from the back-test's trend, and CheckHits writes totaleambi through totalecinquinepiu from a single draw's check. In both cases only the caption changes, and it holds nothing but a count. A 3 under terni says nothing about the range, the draw or the method behind it.

That would matter less if the figures always matched the rest of the window, but they don't. BitBtn12Click says itself that without a run the labels keep the results of the previous back-test, so the range boxes can already hold something else. The hit totals have the same weakness. The panel's first-draw and last-draw buttons run ShowNextDraw in place of the hit routine, so the shown draw moves on while the totals still describe an earlier one.

One answer would be to blank stale figures. I don't want that, because keeping the last result is deliberate for the back-test, and a user comparing two settings benefits from it. Putting the basis into captions would need new labels or longer texts in a layout built elsewhere. Every control already has Hint and ShowHint, so a hover text adds the information without touching any caption, and it needs no new member in the class.

For the back-test the text needs the range, the count of draws played and the method. I take the range from run->range rather than from the two combo boxes, because it is the range as read and cut to the archive. Forecasts are made from first to last - 1 and played on the following draw, so the count is last - first. When last is not after first, nothing is played and the hint says so, which also explains a row of zeros.

The method has to be part of the text too, because the signs can be changed after a run while the figures stay. I want it short, so the sixteen position codes appear in groups of four with J for the Jolly, and the twelve signs in groups of three. CustomMethod states that exactly "+" adds and any other text subtracts, so the hint writes a minus for anything that is not "+". That way it shows what the computation really does and not whatever was typed into the box.

At present ShownMethod() is called inside the initialiser of methods, and its result is not kept. I store it in a local first, then build the ProposalMethod from that local and use the same object for the hint. Calling ShownMethod() again after the run would read the controls a second time. With one captured value, the hint can't disagree with the method that was tested, even if input gets in while the run lasts.

As an example, take positions clicked in the order 1 to 7 and repeated until sixteen are chosen, all signs at "+", and a run over 100 to 200. Today cinpiu1 and its neighbours get their counts and no hint is written here. With the change, the hint on all six labels reads "Prova dalla estrazione 100 alla 200: 100 estrazioni giocate; posizioni 1234 56J1 2345 6J12, segni +++ +++ +++ +++". For 100 to 101 the count becomes "1 estrazione giocata", and for 200 to 100 it becomes "nessuna estrazione giocata".

For the hit totals the basis is the draw number in tot, the eight proposed numbers and the outcome. I list the numbers themselves and do not rely on ComputedAtDraw, because the numbers are what CheckProposal actually received. Suppose 12, 34, 56, 78, 21, 43, 65 and 87 are checked at draw 101, and three of them are among the six while another equals the Jolly. The hint ends in "3 usciti, più il Jolly". The Jolly is mentioned separately because hits counts only numbers among the six.

There is one case where a check has nothing to explain. "Ricomincia" sets every caption in best to "0", and a later step can probably still reach CheckHits with that empty proposal. Computed numbers are brought into 1 to 90, so a first number of 0 can only mean that nothing has been computed. The hint text is then empty, and ShowHint is switched off along with it, so no empty box appears under the mouse.

BitBtn5Click also has to clear the hints, because otherwise a total reset to "0" would still claim to come from the old range. I clear just the eleven total labels there. The labels of the computed numbers never receive this kind of hint, so they are left alone. The confirmation question and the captions written by the reset are unchanged.

A small helper sets Hint and ShowHint together for a list of labels, so the two properties can't drift apart. The hints are written after the captions, at the end of each handler, and a back-test that gives no run returns before that point. The previous hint therefore stays with the previous figures, which is exactly the case that prompted this. The comment at that early return should say so. It still has to be checked that the layout gives these labels no hints of its own, since they would be overwritten.

Tests should pin the full back-test hint for a normal range, for a range that plays a single draw and for one that plays none, as well as a sign text other than "+" shown as a minus. One test should answer No to the "Ricomincia" question and find the hints intact, then answer Yes and find them empty with ShowHint off. Another should run CheckHits on a known draw, compare the text with the captions in best, and confirm that the total captions are the same as before.

@@ -1,6 +1,11 @@
 // The custom method window's handlers: choosing positions, the computation, the reset, the draw panel's
 // check and the back-test.
 #include "methods/custom_method_window.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "methods/hit_check.h"
@@ -17,6 +22,57 @@
 constexpr const char* kIncomplete =
     "Attenzione: prima di eseguire il calcolo devi selezionare tutte le posizioni necessarie cliccando con il mouse "
     "sui numeri delle estrazioni";
+
+// Gives every label the same hover text; an empty text switches the hint off.
+void SetHints(std::initializer_list<ui::Label*> labels, const std::string& text) {
+  for (ui::Label* label : labels) {
+    label->Hint = text;
+    label->ShowHint = !text.empty();
+  }
+}
+
+// A method in short: its sixteen positions in groups of four, J for the Jolly, then its twelve
+// signs in groups of three, as CustomMethod orders them.
+std::string MethodText(const CustomMethod& method) {
+  std::string positions;
+  for (std::size_t i = 0; i < method.PositionCodes.size(); ++i) {
+    if (i % 4 == 0) positions += ' ';
+    const int code = method.PositionCodes[i];
+    positions += code == kLastPositionCode ? std::string("J") : ui::IntToStr(code);
+  }
+  std::string signs;
+  for (std::size_t i = 0; i < method.signs.size(); ++i) {
+    if (i % 3 == 0) signs += ' ';
+    // Whatever is not exactly "+" subtracts, so it shows as a minus.
+    signs += method.signs[i] == "+" ? '+' : '-';
+  }
+  return "posizioni" + positions + ", segni" + signs;
+}
+
+// What the back-test's figures rest on: the range as it was run, the draws played and the method.
+std::string BacktestHint(const BacktestRange& range, const CustomMethod& method) {
+  std::string played = "nessuna estrazione giocata";
+  if (range.last > range.first) {
+    // Forecasts are made from first to last - 1, each played on the draw that follows.
+    const int count = range.last - range.first;
+    played = count == 1 ? std::string("1 estrazione giocata") : ui::IntToStr(count) + " estrazioni giocate";
+  }
+  return "Prova dalla estrazione " + ui::IntToStr(range.first) + " alla " + ui::IntToStr(range.last) + ": " + played +
+         "; " + MethodText(method);
+}
+
+// What the hit totals rest on: the draw, the numbers checked on it and how many came out. Computed
+// numbers are 1..90, so a first number of 0 means there is no proposal and nothing to tell.
+std::string CheckHint(std::string_view drawNumber, const std::array<int, 8>& proposal, const HitCheck& check) {
+  if (proposal[0] == 0) return "";
+  std::string text = "Verifica alla estrazione ";
+  text += drawNumber;
+  text += " dei numeri";
+  for (int number : proposal) text += " " + ui::IntToStr(number);
+  text += ": " + (check.hits == 1 ? std::string("1 uscito") : ui::IntToStr(check.hits) + " usciti");
+  if (check.jollyProposal != 0) text += ", più il Jolly";
+  return text;
+}
 
 }  // namespace
 
@@ -129,6 +185,10 @@
     label->Caption = "0";
     label->Font.Color = ui::clBlue;
   }
+  // The totals are back at 0, so no range or draw stands behind them any more.
+  SetHints({totaleambi, totaleterni, totalequaterne, totalecinquine, totalecinquinepiu, rit1, amb1, ter1, qua1, cin1,
+            cinpiu1},
+           "");
   Label3->Caption = "Metodo Personalizzato";
   Label11->Caption = "Calcolato";
   for (ui::ComboBox* box : SignBoxes()) box->SetText("+");
@@ -179,6 +239,9 @@
   totalequaterne->Caption = ui::IntToStr(check.classes.quaterne);
   totalecinquine->Caption = ui::IntToStr(check.classes.cinquine);
   totalecinquinepiu->Caption = ui::IntToStr(check.classes.cinquePiu);
+  // The totals stay when the panel moves without a check, so they carry the draw they belong to.
+  SetHints({totaleambi, totaleterni, totalequaterne, totalecinquine, totalecinquinepiu},
+           CheckHint(tot->Caption, proposal, check));
 }
 
 void TForm45::BitBtn12Click() {
@@ -187,10 +250,13 @@
     HighlightPositionBoxes();
     return;
   }
-  const ProposalMethod methods[] = {CustomBacktestMethod(ShownMethod())};
+  // Read once, so that the hint names the very method the run tested.
+  const CustomMethod method = ShownMethod();
+  const ProposalMethod methods[] = {CustomBacktestMethod(method)};
   // This back-test asks nothing, however long its range.
   const auto run = RunWindowBacktest(app_, {ComboBox15, ComboBox16, ProgressBar1, Animate1, false, methods, true});
-  // Without a run the labels keep the results of the previous back-test.
+  // Without a run the labels keep the results of the previous back-test, and their hints still
+  // name its range and method.
   if (!run) return;
   // The callback presses button1, so the shown numbers are recomputed by the same path as a user's
   // click.
@@ -203,4 +269,5 @@
   qua1->Caption = ui::IntToStr(trend.totals.quaterne);
   cin1->Caption = ui::IntToStr(trend.totals.cinquine);
   cinpiu1->Caption = ui::IntToStr(trend.totals.cinquePiu);
-}
+  SetHints({rit1, amb1, ter1, qua1, cin1, cinpiu1}, BacktestHint(run->range, method));
+}
